When the overlay render tests fail, they say too little about why. A glyph that does not match yields a bare true or false. A clipping failure dumps the start of two whole pictures without saying where they differ, or which of the two outside draws caused it. The UTF-8 reading test echoes the raw input bytes, which may be malformed, into the report. Failures should name the pixel, plane position or bytes concerned, with the values seen, and each outside draw should be judged separately. What counts as a match must stay as strict as it is.

The tests here check the right things, but their failure output rarely helps. `shows_glyph` compares a glyph's coverage with the drawn luma pixel by pixel and returns a plain `bool`. It knows the pixel that broke the match and the luma value there, and it discards both. The lambda `found` then tries a range of box rows and reduces all those attempts to one more `bool`, so `EXPECT_TRUE(found(lower))` can only report that false was not true.

Three quite different faults end up as that same false. The padded box may leave the picture, a pixel that the glyph mostly covers may be too dark, or a pixel that only the outline covers may be too light. Someone reading a failed run has to add prints and run the test again to learn which of these happened. The fix therefore belongs where the pixel is known, inside `shows_glyph`.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to putting `EXPECT_` macros inside `shows_glyph`. The function is called for many rows that are supposed to fail, and the check on the upper case glyph needs every row to fail, so a macro inside it would report errors in a healthy run. An output string parameter beside the `bool` would also work, but each call would then have to stream it by hand.

In `shows_glyph` I keep the three conditions exactly as they are: the bounds test, a fill of 192 or more with luma below 170, and a fill of 0 with an outline of 192 or more and luma above 60. Only what is returned changes. Suppose a pixel has fill 255 and the picture holds luma 100 at (23, 35). Today the function returns false. With the new code it returns a failure reading "luma 100 at (23, 35), light glyph expected (170 or more)". I read the luma into an `int` first, because streaming a `std::uint8_t` would print a character instead of a number.

`found` has to combine several attempts. If every row fails, no single attempt is the obvious one to show, because the lambda does not know in advance which row the glyph belongs on. Picking the best attempt would need a score, and that is more machinery than a test message deserves. So it collects one line per row tried, giving the row and the reason that row was rejected. If `y` is 30, the list starts with the box at row 26, since the loop begins at `y - 4`. The list is longer than one line, but it only appears on failure.

The opposite direction matters too. `EXPECT_FALSE(found(upper))` fails when the upper case glyph is found, and the useful fact then is where it was found. A success from `found` therefore carries the row as its message, which GoogleTest prints beside the unexpected true value. The loop still stops at the first row that matches, so the verdict is the same as before.

The clipping test has a different weakness. `EXPECT_EQ(picture, before)` compares two whole pictures, and GoogleTest prints only the first 32 elements of a long container. Unless the stray write falls at the very start of the top luma row, both printed sides look identical. I want the position instead, so a small comparison function, `same_picture`, counts the differing bytes and turns the first one's index into a plane and coordinates.

That conversion follows the 4:2:0 layout the overlay is drawn into: the full luma plane, then U, then V, with both chroma planes at half the width and half the height. For a picture 352 wide and 288 high, index 10000 is in Y at (144, 28), because 28 rows take 9856 bytes. Index 101876 lies 500 bytes past the 101376 luma bytes, so it is in U at (148, 2) with a stride of 176. If the sizes differ, the function reports the two sizes and stops, which also keeps the byte loop inside both vectors.

Both draws outside the picture are judged by a single comparison after the second one, so a failure cannot say which position wrote into the picture. I compare after each of them and put the position in the message. If the first draw leaves a mark, the second comparison fails as well, but the first report already points at the culprit. For the draws across the edges I keep one check after both. The present check only establishes that the pair changes something, and demanding a visible mark from each would be a new claim about the font's metrics that still has to be checked.

The UTF-8 test streams `c.bytes` straight into its message. Several of its inputs are malformed on purpose, such as a lone 0xC3, and writing that to a terminal or a report gives an unreadable character or an invalid document. `testing::PrintToString` prints the string quoted, with such bytes as hex escapes, so the lone byte appears as "\xC3" and can be matched with its row in the table. The comparison itself does not change.

No new include is needed, since everything comes from GoogleTest, `<string>` and `<vector>`. The renderer is not touched, and a healthy run still passes the same conditions. To confirm the messages, it is worth temporarily changing one threshold and one drawing position, then checking that the reported pixel, plane and row are the expected ones.

@@ -27,19 +27,55 @@
 
 // Whether the picture shows a glyph with its padded box at (bx, by): light
 // where the glyph covers most of a pixel, dark where only its outline does.
-bool shows_glyph(const Fixture &f, const dtool::OverlayGlyph &g, int bx, int by) {
+// A failure names the first pixel that does not fit.
+testing::AssertionResult shows_glyph(const Fixture &f, const dtool::OverlayGlyph &g, int bx, int by) {
     const int w = g.width + 2 * g.pad, h = g.rows + 2 * g.pad;
     for (int gy = 0; gy < h; ++gy) {
         for (int gx = 0; gx < w; ++gx) {
             int x = bx + gx, y = by + gy;
-            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+                return testing::AssertionFailure() << "leaves the picture at (" << x << ", " << y << ")";
+            }
             std::uint8_t fill = g.fill[static_cast<std::size_t>(gy) * w + gx];
             std::uint8_t outline = g.outline[static_cast<std::size_t>(gy) * w + gx];
-            if (fill >= 192 && f.luma(x, y) < 170) return false;
-            if (fill == 0 && outline >= 192 && f.luma(x, y) > 60) return false;
+            const int seen = f.luma(x, y);
+            if (fill >= 192 && seen < 170) {
+                return testing::AssertionFailure() << "luma " << seen << " at (" << x << ", " << y
+                                                   << "), light glyph expected (170 or more)";
+            }
+            if (fill == 0 && outline >= 192 && seen > 60) {
+                return testing::AssertionFailure() << "luma " << seen << " at (" << x << ", " << y
+                                                   << "), dark outline expected (60 or less)";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same. A failure counts the bytes that differ
+// and names the first by its plane and its place there.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t> &actual,
+                                      const std::vector<std::uint8_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess() << "no byte differs";
+    const std::size_t lumaSize = static_cast<std::size_t>(kWidth) * kHeight, chromaSize = lumaSize / 4;
+    const char *plane = "Y";
+    std::size_t stride = kWidth, offset = first;
+    if (first >= lumaSize) {
+        plane = first < lumaSize + chromaSize ? "U" : "V";
+        stride = kWidth / 2;
+        offset = (first - lumaSize) % chromaSize;
+    }
+    return testing::AssertionFailure() << count << " bytes differ, the first in " << plane << " at ("
+                                       << offset % stride << ", " << offset / stride << "): "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
 }
 
 // The drawn text is the font's own glyph for that character at the
@@ -51,11 +87,14 @@
     const dtool::OverlayGlyph &lower = dtool::overlay_glyph(font, size, 'h');
     const dtool::OverlayGlyph &upper = dtool::overlay_glyph(font, size, 'H');
     ASSERT_GT(lower.width, 0);
-    auto found = [&](const dtool::OverlayGlyph &g) {
+    auto found = [&](const dtool::OverlayGlyph &g) -> testing::AssertionResult {
+        testing::AssertionResult missing = testing::AssertionFailure();
         for (int by = y - 4; by < y + size; ++by) {
-            if (shows_glyph(*this, g, x + g.left - g.pad, by)) return true;
+            const testing::AssertionResult shown = shows_glyph(*this, g, x + g.left - g.pad, by);
+            if (shown) return testing::AssertionSuccess() << "glyph box found at row " << by;
+            missing << "\n  box at row " << by << ": " << shown.message();
         }
-        return false;
+        return missing;
     };
     EXPECT_TRUE(found(lower));
     EXPECT_FALSE(found(upper));
@@ -74,12 +113,13 @@
 TEST_F(OverlayRender, TextIsClippedToThePicture) {
     const std::vector<std::uint8_t> before = picture;
     dtool::draw_overlay_text(font, picture.data(), kWidth, kHeight, -1000, 5000, "OUTSIDE");
+    EXPECT_TRUE(same_picture(picture, before)) << "after the text at (-1000, 5000)";
     dtool::draw_overlay_text(font, picture.data(), kWidth, kHeight, 70000, 0, "OUTSIDE");
-    EXPECT_EQ(picture, before);
+    EXPECT_TRUE(same_picture(picture, before)) << "after the text at (70000, 0)";
     // Across the right and bottom edges: drawn where inside, nothing past the planes.
     dtool::draw_overlay_text(font, picture.data(), kWidth, kHeight, kWidth - 10, kHeight - 6, "EDGE edge");
     dtool::draw_overlay_text(font, picture.data(), kWidth, kHeight, -7, -9, "EDGE edge");
-    EXPECT_NE(picture, before);
+    EXPECT_FALSE(same_picture(picture, before)) << "neither text across the edges left a mark";
     EXPECT_EQ(picture.size(), before.size());
 }
 
@@ -94,7 +134,10 @@
         {"\xE0\x80\x80", "\xC3\xA0\xC2\x80\xC2\x80"},  // overlong
         {"a\tb", "a\xEF\xBF\xBD" "b"},          // control character
     };
-    for (const Case &c : cases) EXPECT_EQ(dtool::overlay_utf8(c.bytes), c.utf8) << c.bytes;
+    // The bytes are shown escaped: some are malformed on purpose.
+    for (const Case &c : cases) {
+        EXPECT_EQ(dtool::overlay_utf8(c.bytes), c.utf8) << "for the bytes " << testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
